On the Reports options tab, any font-size text that reads as a number is stored, even when no report can sensibly use it. "0", "-12" or "500" replaces a good header or body size, and the size box then has no entry to show for it. A font size outside the offered 8 to 72 points should leave the stored size unchanged, as an unusable zoom already does.

StoreFontSize has a single test: whether ReadShownNumber gives a value. If it does, the value is cast to float and written to size. An empty or non-numeric text is therefore handled, but a number that makes no sense as a font size is not. The zoom is treated more strictly, because ZoomFromText also compares its value with kLeastZoomPercent and kMostZoomPercent before casting.

The damage lasts once it happens. Suppose the stored size is 12 and the text is "500". The present code sets size to 500. As the comment on the stored 11 explains, FontSizeChoice gives "" for a size that matches no entry, and storing "" keeps the old size, so 500 stays until someone picks a new entry. With the range check, "500" gives no value and size remains 12. The cast matters too: a double beyond the range of float has no defined conversion, and the present line performs the cast on whatever number was read. The tab fills its size list from FontSizeTexts, so ordinary selections are probably always good. Still, StoreReportDefaults takes plain strings and should not depend on that.

I put the reading and the range check together in one helper, ReadNumberWithin, and let both settings use it. Copying the two comparisons into StoreFontSize would also work, but the rule "a number outside the range counts as no number" would then exist twice, and the two copies could drift apart. The helper returns an optional, so StoreFontSize keeps its present shape and its callers need no new failure path. Leaving the setting unchanged is already the answer to unreadable text here, so I see no need for a message or an exception.

I considered accepting only texts that equal one of the even entries. That would refuse "11" or a fractional size such as "10.5", which are stored today and are reasonable sizes for a font. The range check stops the harmful values without narrowing what is accepted between the limits. Both limits are inclusive, so "8" and "72" are still stored, while "7" and "73" are not. In ZoomFromText the whole-number test stays where it is, since it belongs to the zoom alone. "62.5" still gives none, "150%" still gives 150, and "401" is still refused, now by the helper.

A test should start from a known header size and body size, store "0", "-12", "500" and "" in turn, and expect both sizes to be unchanged each time. It should also store "8" and "72" to pin the inclusive limits, and "11" to show that a size between the entries is still accepted. For the zoom, the values at and just beyond kLeastZoomPercent and kMostZoomPercent, together with one fraction, are enough to confirm that sharing the helper changes no result.

@@ -33,12 +33,25 @@
     return list;
 }
 
-// The size a size box gives back: its text when that is a number.
+// The number a text stands for when it lies from least to most, both included. A text that is no
+// number and a number outside the range both give none, so the result can be cast to the type of
+// its setting without a further range check.
+std::optional<double> ReadNumberWithin(const std::string& text, int least, int most, const NumberStyle& style)
+{
+    const auto value = ReadShownNumber(text, style);
+    if (!value || *value < least || *value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The size a size box gives back: its text when that is a number from kSmallestFontSize to
+// kLargestFontSize (8 to 72 points).
 void StoreFontSize(const std::string& text, float& size, const NumberStyle& style)
 {
     // An empty or non-numeric text keeps the old size. For example, a stored 11 matches no even
-    // entry, so FontSizeChoice gives "", and storing that back leaves 11 in place.
-    if (const auto value = ReadShownNumber(text, style))
+    // entry, so FontSizeChoice gives "", and storing that back leaves 11 in place. A number no
+    // report can use as a size, such as "0", "-12" or "500", keeps the old size as well.
+    if (const auto value = ReadNumberWithin(text, kSmallestFontSize, kLargestFontSize, style))
         size = static_cast<float>(*value);
 }
 
@@ -130,10 +143,10 @@
     std::string number(TrimBlanks(text, " \t"));
     if (!number.empty() && number.back() == '%')
         number.pop_back();
-    const auto value = ReadShownNumber(number, style);
-    // Fractions such as "62.5" and values outside kLeastZoomPercent to kMostZoomPercent give none.
-    // The cast below runs only after this range check.
-    if (!value || *value != std::floor(*value) || *value < kLeastZoomPercent || *value > kMostZoomPercent)
+    // Values outside kLeastZoomPercent to kMostZoomPercent give none, and so do fractions such as
+    // "62.5". The cast below runs only after both checks.
+    const auto value = ReadNumberWithin(number, kLeastZoomPercent, kMostZoomPercent, style);
+    if (!value || *value != std::floor(*value))
         return std::nullopt;
     return static_cast<std::int16_t>(*value);
 }
